The data exchange tests never follow a user who corrects a refused text and reads the fields again, nor a window with two wrong texts at once. Please cover a wrong port together with a wrong ping: one prompt at a time, port first, then ping once the port is corrected, and an accepted read once both are right. Users go through exactly this sequence, so a regression there matters.

The slots of TestDataExchange are portRange, refusedText and pingRoundTrip, with their data functions. None of them is about what happens after a refusal. The end of refusedText checks that the fields keep their values, down to f.ping at 12.5, and the test finishes there. A user does not finish there: they fix the text and press the button again, and the second read may meet another wrong text further on.

The contract of the exchange is that reading goes field by field in a fixed order, stops at the first text it refuses, shows the refusal and focuses that control. Two wrong texts in one window test the stopping directly. If reading went on after a refusal, a window with a bad port and a bad ping would raise two prompts and leave the focus on the ping. A case with a single wrong text probably could not reveal that through its prompt count, because there is nothing else to complain about.

I add one slot, correctedTexts, instead of more rows in refusedText_data. Each refusedText run fills one control, reads once and expects a refusal, while this scenario needs three reads on the same dialog with different outcomes. Extra columns for a second control and a second message would complicate that test for a single sequence. Port and ping suit the case because the port is read before the ping and their refusal messages differ, so the list of prompt texts also shows which field was refused at each step.

With the port at "26000a" and the ping at "fast", the first read must return false with only "Please enter an integer." shown and the focus on the port. After the port becomes "27500", the second read must return false again, add "Please enter a number." as the second prompt, focus the ping with "fast" selected, and leave 27500 in the port field of MainFields. After the ping becomes "42", the third read must return true and the prompt count must stay at 2. Today no slot runs this sequence, so none of these steps is pinned down together.

Two details need care. I check the server address only after the accepted read, because the test has no need to fix its position relative to the ping. For the ping I clear the edit, call ShowFields and expect "42" back, which proves that the value was stored and not merely left standing in the control. The expected list with two messages has a comma inside braces, so it needs its own parentheses within QCOMPARE. The dialog is shown before the first read, since the test asserts on the focus. No program code has to change, because the test only describes the behaviour that the exchange already promises.

@@ -18,6 +18,7 @@
     void portRange();
     void refusedText_data();
     void refusedText();
+    void correctedTexts();
     void pingRoundTrip_data();
     void pingRoundTrip();
 };
@@ -127,6 +128,42 @@
     QCOMPARE(f.ping, 12.5);
 }
 
+void TestDataExchange::correctedTexts() {
+    const QString integer = QStringLiteral("Please enter an integer.");
+    const QString number = QStringLiteral("Please enter a number.");
+    MainWindowFixture fixture;
+    MainDialog& dialog = fixture.Start();
+    dialog.show();
+    auto* port = FindControl<QLineEdit>(dialog, "port");
+    auto* ping = FindControl<QLineEdit>(dialog, "ping");
+    port->setText(QStringLiteral("26000a"));
+    FindControl<QLineEdit>(dialog, "serverAddress")->setText(QStringLiteral("10.0.0.1:26000"));
+    ping->setText(QStringLiteral("fast"));
+
+    // Both texts are wrong, but reading stops at the port, so the ping raises no prompt yet.
+    QVERIFY(!dialog.ReadFields());
+    QCOMPARE(fixture.Prompts().Texts(), QStringList{integer});
+    QCOMPARE(dialog.focusWidget(), port);
+
+    // With the port corrected, the next read stores it and stops at the ping.
+    port->setText(QStringLiteral("27500"));
+    QVERIFY(!dialog.ReadFields());
+    QCOMPARE(fixture.Prompts().Texts(), (QStringList{integer, number}));
+    QCOMPARE(dialog.focusWidget(), ping);
+    QCOMPARE(ping->selectedText(), QStringLiteral("fast"));
+    QCOMPARE(dialog.Fields().port, 27500);
+
+    // With both corrected, the read is accepted and raises no further prompt.
+    ping->setText(QStringLiteral("42"));
+    QVERIFY(dialog.ReadFields());
+    QCOMPARE(fixture.Prompts().History().size(), 2);
+    QCOMPARE(dialog.Fields().serverAddress, QStringLiteral("10.0.0.1:26000"));
+    // The edit is cleared first, so the text can only come back from the stored ping.
+    ping->clear();
+    dialog.ShowFields();
+    QCOMPARE(ping->text(), QStringLiteral("42"));
+}
+
 void TestDataExchange::pingRoundTrip_data() {
     QTest::addColumn<double>("ping");
     QTest::addColumn<QString>("shown");
